The X-Y control tests cover bad output numbers only thinly. 2049 is tried with connect and 0 with interrogate, but a burst is not tried with either value. An output that is no number at all is not tried with any action. A regression in one action could therefore send a typo to the frame unnoticed.

Check that connect, interrogate and burst each refuse an output of 2049, 0, "12x" and an empty field, with the right message and nothing asked, started or sent. Also check that a corrected input of 0 is sent after earlier refusals.

The test AfterARangeMessageNothingIsSent exists because a typo must not reach the frame. In its present lines each bad output meets a single action: 2049 goes through ConnectCrosspoint and 0 goes through InterrogateOutput. After that the output becomes 12 and the bad text moves to the input field, starting with "7x". So the output check is exercised once per value, and never by a burst with a bad output. That is the worst combination to miss, because a burst uses the output field as the end of a range.

The window offers three separate entry points, and its header promises that a field that is not a number in its range brings its message and nothing else. Probably all three actions share the reading of the output field, but a test should not depend on that. If someone later gives Burst its own handling, the present lines stay green as long as connect still refuses 2049 and interrogate still refuses 0.

Take output 2049 with input 7, and suppose that Burst stops checking the output. Under the present lines nothing notices, since no burst runs with that value. Under the new lines the queued Yes lets the burst go ahead, so the question appears in prompter.asked, Stepping() is true, and the stepper sends requests while the fake clock moves 10 ms. The message list also holds two entries instead of three. For an output of "12x", the new lines expect "Please enter an integer." three times, once per action, whereas the present lines do not try such an output.

I want the full combination of four outputs and three actions, and writing it out by hand would bury the point. A helper in the XyControl fixture fits better: it runs the three actions on the fields as they stand and checks the messages, the questions, the stepper and the sent lines. The test then only lists the bad texts with their message. I keep the existing test and its checks, because it also covers a bad input, which the helper does not address.

The helper is deliberately limited to a bad output. Connect and burst need the input, but an interrogation only needs an output number, and whether it also objects to a bad input would have to be checked in the window's code. So the new test sets the input to 7 throughout, which makes each message attributable to the output field. For the same reason I do not pin which message comes first when both fields are bad.

Some details keep the helper honest when it runs several times in one test. It clears prompter.shown at the start, so each bad text is compared with exactly three messages. It queues a Yes each time, because CaptionedPrompter answers No when its script is empty, and a No would hide a burst that got as far as its question. It checks Stepping() before advancing the timers, so a short sweep cannot finish before anyone looks. A trace with the output text tells which value failed.

There is a second gap at the end of the existing test. A window that stopped sending altogether after its first message would satisfy all the closing checks. With the output still at 12, I set the input to 0 and connect, and expect "&scross,12,0,0,0". Zero is the interesting value, because it is refused as an output but is a legitimate input that disconnects the output. The message count must stay at four. The comment above the test says that nothing is sent after the message, so it has to say that a corrected field is sent again.

I also check for sent lines right after the connect with 2049, before the output changes to 0. The check at the end of the test covers all the refusals together, so the earlier one separates a leak by connect from a later one. No production code changes: these tests pin down behaviour that the window's header already promises, and the expected texts are the two messages known for bad fields.

@@ -15,7 +15,24 @@
 
 using namespace std::chrono_literals;
 
-class XyControl : public test::RoutingFixture {};
+class XyControl : public test::RoutingFixture {
+  protected:
+    // Runs all three actions on the fields as they stand, with a bad output among them: each shows
+    // `message` once, and nothing is asked, started or sent.
+    void ExpectEachActionRefused(XyControlWindow& dialog, const std::string& message) {
+        prompter.shown.clear();
+        // With a Yes waiting, a burst that got as far as its question would also start.
+        prompter.answers = {true};
+        dialog.ConnectCrosspoint();
+        dialog.InterrogateOutput();
+        dialog.Burst();
+        EXPECT_EQ(prompter.shown, std::vector<std::string>(3, message));
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_FALSE(session.Feature<RoutingUnit>().Stepping());
+        timers.Advance(10ms);
+        EXPECT_TRUE(transport.TakeSent().empty());
+    }
+};
 
 // Output 4 with input 0 means sweeping outputs 1 through 4, each sent with input 0. 10 ms of fake
 // time is enough for all four sends.
@@ -48,7 +65,8 @@
 }
 
 // A typo must never reach the frame: after the message nothing is sent, not even a 0 that would
-// disconnect a live output or a burst that would clear a range.
+// disconnect a live output or a burst that would clear a range. Once the field is corrected the
+// window sends again, and a 0 typed as the input is a valid one.
 TEST_F(XyControl, AfterARangeMessageNothingIsSent) {
     ConnectNewFrame();
     XyControlWindow dialog(context, nullptr);
@@ -57,6 +75,7 @@
     dialog.OutputField()->setText("2049");
     dialog.InputField()->setText("7");
     dialog.ConnectCrosspoint();
+    EXPECT_TRUE(transport.TakeSent().empty()) << "output 2049 was refused";
     dialog.OutputField()->setText("0");
     dialog.InterrogateOutput();
     dialog.OutputField()->setText("12");
@@ -74,6 +93,29 @@
     timers.Advance(10ms);
     EXPECT_TRUE(transport.TakeSent().empty());
     EXPECT_FALSE(session.Feature<RoutingUnit>().Stepping());
+
+    // The output is still 12; input 0 disconnects it.
+    dialog.InputField()->setText("0");
+    dialog.ConnectCrosspoint();
+    EXPECT_EQ(transport.TakeSent(), (std::vector<std::string>{"&scross,12,0,0,0"}));
+    EXPECT_EQ(prompter.shown.size(), 4u) << "no message for a good field";
+}
+
+// The input is good throughout, so every message here is about the output.
+TEST_F(XyControl, EachActionRefusesABadOutput) {
+    ConnectNewFrame();
+    XyControlWindow dialog(context, nullptr);
+    dialog.InputField()->setText("7");
+    for (const char* text : {"2049", "0"}) {
+        SCOPED_TRACE("output '" + std::string(text) + "'");
+        dialog.OutputField()->setText(QString::fromLatin1(text));
+        ExpectEachActionRefused(dialog, "Please enter an integer between 1 and 2048.");
+    }
+    for (const char* text : {"12x", ""}) {
+        SCOPED_TRACE("output '" + std::string(text) + "'");
+        dialog.OutputField()->setText(QString::fromLatin1(text));
+        ExpectEachActionRefused(dialog, "Please enter an integer.");
+    }
 }
 
 // Interrogating output 12 sends "?gcross,12". The answer ":gcross,0,12,530" fills the output and
